HEAD is handled wrongly in two situations. A HEAD request for an event stream is answered with the live stream itself: frames follow the headers, and a stream place stays taken until the client leaves. It should get the headers a GET would get and no frames, free its place at once, and have the connection closed. Also, when the headers of a request cannot be read, the refusal is shaped by the previous request's method. It should follow the refused request's own method once its request line has been read, so that a GET gets its error text and a HEAD gets none.

Both faults come from how `head_` is used. `onHeader` sets it only after the `if (ec)` branch, together with `keepAlive_`, so a request whose headers fail to parse is refused before the flag has been updated. `answerWith` does not look at it at all: whenever `res.events` is set, it calls `startStream`. The router answers HEAD with the GET route, so a HEAD for a stream's path reaches the handler that subscribes, and comes back with a feed like any GET.

Take a HEAD for a stream's path first. At present `startStream` logs 200, moves the feed into `feed_`, builds a chunked header with `keep_alive(false)` and starts the stream, whose frames then probably follow as chunks, beginning with the greeting. A HEAD answer must end at its headers, so a client that follows the protocol does not expect those bytes. The subscriber also stays registered for as long as the stream is open, and the hub limits how many streams can exist at once, 128 by default. With the change, the same request gets the same 200 header and nothing after it.

The second case needs a kept-alive connection. Suppose a HEAD is answered, and the client then sends a GET with a valid request line but a malformed header. `onHeader` enters the error branch while `head_` is still true from the first request, and calls `refuse` with 400 and "bad-request". The sending code probably uses `head_` to drop the body while keeping its length, so the client is told about an error text that never arrives. With the change, `head_` is false by the time `refuse` runs, and the JSON error is sent with the 400.

Resetting `head_` to false in `readHeader` would cure the stale value, but a HEAD refused for a bad header would then still get a body. The parser knows more than that: it stores the method once the request line has been parsed, even if a later header is bad. So I read `parser_->get().method()` at the very top of `onHeader`, before the error check. If the request line itself cannot be read, the method is still `verb::unknown`, which counts as not HEAD, and the error text goes out. For a header that parses, comparing with `verb::head` gives the same result as comparing `request_.method` with "HEAD", so the later assignment can go, and its comment has to speak of `keepAlive_` alone.

For the stream I considered sending the response through `send`, which would be the shortest route. However, `send` is meant for plain answers and would probably add a Content-Length where GET announces chunked encoding, so the two header sets would differ. I prefer to build the header in one place, `prepareStreamHead`, and let both the stream and the HEAD answer use it. The header and the serializer remain members, because the asynchronous write still needs them after the calling method has returned.

`sendStreamHead` drops `res.events` before it writes. An `EventFeed` stops following its project when it is dropped, so the place is free at once and does not depend on how quickly the client reads. `feed_` is left alone there, and so no greeting, heartbeat or client watch is started. The write runs under `writeDeadline`, as the stream's header does. As the header says the connection will close, a successful write ends in `closeGracefully`, and a failed one in `close`.

GET streams should behave as before: `startStream` still logs, takes the feed and sets `writing_` in the same order, and only the construction of the header moves into the shared method. Forwards and plain answers take the same branches in `answerWith` as they do now.

A test should send HEAD to a stream's path, check that the headers match those of a GET, that no byte follows them before the connection closes, and that the hub's `subscribers()` count is back to its earlier value. A second test should send a HEAD and then a GET with a broken header on one connection, and expect a 400 with its full JSON body. A third should send a HEAD with a valid request line and a broken header, and expect a 400 without a body.

@@ -169,6 +169,10 @@
   }
 
   void onHeader(beast::error_code ec) {
+    // Comes before the error check, because a refusal must fit this request and not the one before
+    // it. The parser knows the method once it has read the request line, even if a later header is
+    // bad; until then the method is unknown and counts as not HEAD.
+    head_ = parser_->get().method() == bhttp::verb::head;
     if (ec) {
       // Closed by the client, or the headers did not arrive in time: nothing to answer.
       if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || !isHttpError(ec)) {
@@ -184,9 +188,8 @@
       return refuse(400, "bad-request", "The request is malformed (" + ec.message() + ")");
     }
     request_ = requestOf(parser_->get());
-    // Noted now because the answer needs both after the parser is gone.
+    // Noted now because the answer needs it after the parser is gone.
     keepAlive_ = parser_->get().keep_alive();
-    head_ = request_.method == "HEAD";
     // Admission comes before the OPTIONS branch, so a preflight from a foreign origin is refused
     // like any other request.
     if (const auto refusal = admit()) return refuse(refusal->status, refusal->code, refusal->message);
@@ -318,6 +321,7 @@
   }
 
   void answerWith(Response res) {
+    if (res.events && head_) return sendStreamHead(std::move(res));
     if (res.events) return startStream(std::move(res));
     if (res.forward) return startForward(std::move(res));
     send(std::move(res));
@@ -432,18 +436,37 @@
 
   // ---- an event stream ----
 
+  // Builds the header of a stream's answer, the same for GET and HEAD. Header and serializer are
+  // members because the asynchronous write uses them after the calling method returns.
+  void prepareStreamHead(const Response& res) {
+    streamHead_ = std::make_unique<bhttp::response<bhttp::empty_body>>(bhttp::status::ok, 11);
+    setHeaders(*streamHead_, res);
+    streamHead_->keep_alive(false);
+    streamHead_->chunked(true);
+    streamSerializer_ = std::make_unique<bhttp::response_serializer<bhttp::empty_body>>(*streamHead_);
+  }
+
+  // Answers a HEAD request for an event stream: the header a GET would get, and no frames.
+  void sendStreamHead(Response res) {
+    log(200);
+    // The GET handler has subscribed already. Dropping the feed before the write frees its place
+    // however slowly the client reads.
+    res.events.reset();
+    prepareStreamHead(res);
+    stream_.expires_after(options().writeDeadline);
+    bhttp::async_write_header(stream_, *streamSerializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      // The header has announced the close, as it does for a GET.
+      self->closeGracefully();
+    });
+  }
+
   void startStream(Response res) {
     log(200);
     // From here until endStream a set feed_ marks the connection as an event stream; the watch,
     // the pump and the heartbeat all test it.
     feed_ = std::move(res.events);
-    // Header and serializer are members because the asynchronous write uses them after this method
-    // returns.
-    streamHead_ = std::make_unique<bhttp::response<bhttp::empty_body>>(bhttp::status::ok, 11);
-    setHeaders(*streamHead_, res);
-    streamHead_->keep_alive(false);
-    streamHead_->chunked(true);
-    streamSerializer_ = std::make_unique<bhttp::response_serializer<bhttp::empty_body>>(*streamHead_);
+    prepareStreamHead(res);
     // Only one write may be under way at a time; pumpStream and heartbeat hold back while this is
     // set.
     writing_ = true;
